Some failures while writing a packet back are lost or reported badly. A failed write to standard output passes as success. A backup that fails, or an in-place target that cannot be resolved, raises a filesystem exception instead of the promised FileError. Standard input without an output file gets no clear refusal, metadata that yields no text can end in a message without a reason, and a refused file mode reads as a failed write. Please report these as FileErrors that say what went wrong. An older backup should also survive when setting the mode or syncing the new file fails.

The contract of writePacket is that it throws FileError and that nothing has changed then. The callers in embed.cpp and outputs.cpp hand the returned Written straight to say, so whatever comes back without an exception is probably reported as done. That makes two kinds of mistake costly here: a failure that is not noticed, and a failure that leaves as some other exception type.

The plainest case is the branch for options.out == "-". It calls std::fwrite, ignores the count and returns an empty Written. Checking the count alone would not be enough, because stdio may accept all the bytes into its buffer and meet the error only when it writes them out. I therefore compare the count with packet.size() and then call std::fflush, and treat either failure as "cannot write to standard output" with the system's reason.

Take a packet of 3,000 bytes sent to a device that is full. Under the present lines fwrite probably returns 3,000, since the bytes fit the buffer, and even a shorter count would be ignored, so the function returns {} as if all were well. Under the new lines the flush fails with ENOSPC and the caller gets a FileError that reads "cannot write to standard output: No space left on device". An empty packet still passes, because fwrite returns 0 and the size is 0 as well. The flush also means that the bytes leave the buffer at this point rather than later, which does not change their order within standard output.

The second kind comes from std::filesystem. The present calls of exists, copy_file and canonical are the overloads that throw filesystem_error. That type is not a FileError, and its text usually names paths, while a FileError is meant to be one line that does not name the file. If the name with "~" behind it is taken by a directory, for instance, copy_file throws filesystem_error today. With the new lines the same situation gives a FileError beginning "cannot keep the old file as a backup: ", followed by the reason from the error code.

I could wrap the calls in a try block and translate filesystem_error, but the overloads that take a std::error_code are a better fit. They leave each failure next to the call that caused it, so each can have its own wording. For exists the error code matters for a further reason: a false result may mean that the file is absent or that its status could not be determined. An absent target still means that there is nothing to back up, while an undetermined one is now an error.

To build those messages I give throwCannot an overload that takes the error code, and let the errno version call it with std::generic_category(). Both kinds then share one format, "cannot ", the action, a colon and the reason. For errno values the standard library's message is in practice the strerror text, so the wording that users already meet should stay as it is. The rule that the errno version must be called straight after the failing call still holds, and its comment stays. std::strerror was the reason for including <cstring>, so <system_error> takes the place of that header.

Replacement::take currently combines fchmod and fsync in one condition and reports "cannot write" for both. A refused mode is not a failed write, and someone who reads that message would look for a full disk. The mode now gets its own message, "cannot set the mode of the new file", while fsync keeps "cannot write", because a failed sync really does mean that the bytes did not reach the disk.

Splitting that method also corrects an order that matters on failure. At present replace makes the backup first and calls take afterwards, so a failing fchmod or fsync comes after an older backup has already been overwritten. I put mode and sync into a separate settle step, run it before the backup, and leave only the rename for take. A failure in settle then leaves the older backup as it was. I considered making the backup through a Replacement too, but its messages are about the new file, and a rename would replace a link at the backup's name instead of writing through it, so I keep copy_file.

In-place writing has one input that deserves its own answer. InputFile accepts "-" as standard input, and with an empty options.out the present code passes "-" to canonical. Normally no such file exists, so the result is a filesystem_error about a missing file. If a file of that name does exist, it would be replaced although the packet was read from elsewhere. The new lines refuse with "is standard input: it cannot be written in place". This refusal comes after the check for packet text, so other kinds of input keep their present refusal, and an explicit output file still works with standard input.

The last gap is in writePacket. GetXML answers an empty text for a handle without a metadata object, and ErrStr() is empty in that case too. The present message is then "the metadata cannot be written: " with nothing behind the colon. The new message ends in "there is none, or more than a packet may hold". I name both causes because GetXML also answers an empty text for metadata over its size limit, and I do not want to rely on ErrStr() being filled there. Where ErrStr() has a text, the message is the same as before.

The signatures of writePacket and writePacketText stay as they are, and so does the result {"replaced", {}} of a successful replacement. A caller notices three things: exceptions that used to be filesystem_error are now FileError, a failed write to standard output now throws, and the messages I have described are new. If a caller catches filesystem_error specifically, that handler would no longer be reached from here; I think that is unlikely, but it still has to be checked.

Tests should pin down the type as well as the text. A backup whose name is occupied by a directory should give a FileError and leave the target's bytes unchanged. Standard input without an output should give the in-place refusal, and a handle after RemoveXAP should give a message with a reason behind the colon. On a system that has /dev/full, redirecting standard output there covers the flush. A failing fchmod or fsync is hard to provoke portably, so the new order of settle and backup probably has to be confirmed by reading.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/file_kind.h"
 #include "files/input_file.h"
@@ -16,10 +16,14 @@
 namespace vxmeta {
 namespace {
 
+[[noreturn]] void throwCannot(const std::string& what, const std::error_code& why) {
+  throw FileError("cannot " + what + ": " + why.message());
+}
+
 [[noreturn]] void throwCannot(const std::string& what) {
   // errno is read here, so this must be called straight after the failing call, before anything
   // else can change errno.
-  throw FileError("cannot " + what + ": " + std::strerror(errno));
+  throwCannot(what, std::error_code(errno, std::generic_category()));
 }
 
 // A file beside the target, gone unless it takes its place.
@@ -50,10 +54,15 @@
     }
   }
 
-  void take(mode_t mode) {
+  void settle(mode_t mode) const {
     // Mode and data are fixed and synced before the rename, so the target has its mode and all its
     // bytes on disk the moment it appears under its name.
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) throwCannot("write");
+    if (::fchmod(fd_, mode) != 0) throwCannot("set the mode of the new file");
+    if (::fsync(fd_) != 0) throwCannot("write");
+  }
+
+  // The last step, once settle has returned.
+  void take() {
     if (::rename(name_.c_str(), target_.c_str()) != 0) throwCannot("replace it");
     name_.clear();
   }
@@ -71,17 +80,29 @@
   return ::stat(file.c_str(), &facts) == 0 ? facts.st_mode & 07777U : 0644U;
 }
 
+// Copies the target, where it exists, to its name with "~" behind it; an older backup is
+// overwritten.
+void keepBackup(const std::string& target) {
+  // The overloads with an error code are used, so that a failure leaves as a FileError and not as
+  // a filesystem_error.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(target, error);
+  if (error) throwCannot("look for the old file to back up", error);
+  if (!exists) return;
+  std::filesystem::copy_file(target, target + "~",
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) throwCannot("keep the old file as a backup", error);
+}
+
 void replace(const std::string& file, const std::string& target, const std::string& text,
              bool backup) {
   Replacement replacement(target);
   replacement.write(text);
-  // The backup is copied after the new bytes are written but before the rename, and only where the
-  // target exists; an older backup is overwritten.
-  if (backup && std::filesystem::exists(target)) {
-    std::filesystem::copy_file(target, target + "~",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  replacement.take(modeOf(file));
+  replacement.settle(modeOf(file));
+  // The backup is made last before the rename: new bytes that cannot be completed leave an older
+  // backup as it is.
+  if (backup) keepBackup(target);
+  replacement.take();
 }
 
 std::string withWrapper(const std::string& old, const std::string& xml) {
@@ -100,6 +121,25 @@
   return old.substr(0, bodyAt) + '\n' + xml + std::string(padding, ' ') + old.substr(endAt);
 }
 
+void writeToStandardOutput(const std::string& packet) {
+  // fwrite may only fill the buffer of stdout; a full disk or a closed pipe then shows at the
+  // flush.
+  if (std::fwrite(packet.data(), 1, packet.size(), stdout) != packet.size() ||
+      std::fflush(stdout) != 0) {
+    throwCannot("write to standard output");
+  }
+}
+
+// The file to replace: the output that is named, else the input itself, its links followed.
+std::string targetOf(const std::string& file, const WriteOptions& options) {
+  if (!options.out.empty()) return options.out;
+  if (file == "-") throw FileError("is standard input: it cannot be written in place");
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) throwCannot("find the file to replace", error);
+  return target.string();
+}
+
 }  // namespace
 
 Written writePacketText(const std::string& file, const std::string& packet,
@@ -110,18 +150,21 @@
     throw FileError("is no packet text: it cannot be written");
   }
   if (options.out == "-") {
-    std::fwrite(packet.data(), 1, packet.size(), stdout);
+    writeToStandardOutput(packet);
     return {};
   }
-  const std::string target =
-      options.out.empty() ? std::filesystem::canonical(file).string() : options.out;
-  replace(file, target, packet, options.backup);
+  replace(file, targetOf(file, options), packet, options.backup);
   return {"replaced", {}};
 }
 
 Written writePacket(const std::string& file, const XMPlib& xmp, const WriteOptions& options) {
   const std::string& xml = xmp.GetXML();
-  if (xml.empty()) throw FileError("the metadata cannot be written: " + xmp.ErrStr());
+  if (xml.empty()) {
+    // Without a metadata object ErrStr() is empty too, so the reason is given here.
+    const std::string why = xmp.ErrStr();
+    throw FileError("the metadata cannot be written: " +
+                    (why.empty() ? "there is none, or more than a packet may hold" : why));
+  }
   // The old packet is read from the same file so that its wrapper can be kept around the new XML.
   return writePacketText(file, withWrapper(readPacket(file, options.read).text, xml), options);
 }
